The sprite PNG tests can pass for a wrong image. In the decoding test the only visible colours are white and black, so an export that swaps red and blue, or that multiplies colour by opacity, goes unnoticed, and some pixels are checked for alpha alone. The test for short data and a short palette never checks the image size, so a cropped image could satisfy its transparency checks. Make both tests pin the full colour of every pixel and the size of the image, so that a broken export fails them. The export itself should not change.

Both image tests look at pixels, but what they compare is too weak to prove the picture right. In DecodesToTheSpritesPixels the palette holds white as entry 1 and half-transparent black as entry 2, and the rest is zero. Three of the six pixel checks read only alpha. In ShortDataAndPaletteReadAsTransparent all three checks read only alpha, and nothing asserts the size of the image first.

The colour problem comes from the fixture. White and black have equal red, green and blue, so swapping channels leaves them as they are. That matters here because toImage is declared to return Format_RGBA8888, while QRgb keeps its bytes in a different order, and confusing the two swaps red and blue. Black also hides premultiplication: black at opacity 128 is 0, 0, 0 whether or not the colour was scaled. The header says entryColour gives a colour that is not premultiplied, so the exported image should be tested for that too.

The size problem comes from QImage::pixel. Outside the image it gives no meaningful colour; Qt returns the fixed value 12345, which is 0x3039, so qAlpha of it is 0. The check at (0, 3) expects exactly alpha 0. If toImage returned a 4 x 1 image because the data covers only one row, that check would still pass, although the documented result is width x height with transparent pixels past the data.

For the colours I change entry 2 to the bytes 235, 128, 16, 126, read as red, opacity, blue and green. Expanding the limited range gives red 255, green 128, blue 0 and alpha 128, a half-transparent orange. With the present entry, a red and blue swap still yields 0, 0, 0, 128 and the test passes. With the orange entry the swap yields 0, 128, 255, 128, and premultiplying yields about 128, 64, 0, 128; neither equals the expected 255, 128, 0, 128. Changing this entry is better than adding a separate colour test, because the same six pixels then cover nibble order, row padding and channel order together.

The decoded picture is small enough to write out as a 2 by 3 table: white, orange, clear in the first row and orange, white, clear in the second. Comparing each pixel with the table replaces the mixture of full and alpha-only checks, and nothing that was checked before is lost. The clear pixels can be compared in full because entry 0 is all zero bytes, which reads as transparent black. The size assertion just before the comparison already keeps the loops inside the table, since a different size stops the test there.

In the short test I assert the 4 x 4 size before reading any pixel, with a comment explaining why the order matters. Then I compare all sixteen pixels. The two data bytes 0x11 and 0x1F give the indices 1, 1, 1 and 15 in row 0. The first three must be opaque white. Index 15 lies past the eight-byte palette, and the header promises transparent black for it. Rows 1 to 3 lie past the data, read as index 0 and so come out as transparent black as well. Under the present checks a stray colour at (2, 2) would go unnoticed, whereas the full comparison reports it.

Failure messages should carry the colour in hex and the coordinates, because a loop otherwise hides which pixel is wrong. The comment at the top of the file should also mention the colour channels and the short palette, so that it describes what the tests cover. The expected values follow from the documented palette layout and from the declared behaviour of toImage, so the export code should satisfy them as it stands and needs no change.

@@ -1,5 +1,6 @@
 // Sprites exported as PNG: palette entries read in the layout the conversion writes and the sprite
-// panel edits, the nibble order of the pixels, and sprites whose data is shorter than their size.
+// panel edits, the nibble order and colour channels of the pixels, and sprites whose data is shorter
+// than their size or whose palette is cut short.
 
 #include "assets/sprite_png.h"
 #include "support/byte_list.h"
@@ -32,7 +33,8 @@
 {
     QByteArray palette(64, '\0');
     palette.replace(4, 4, bytesOf({235, 255, 235, 235})); // 1: white
-    palette.replace(8, 4, bytesOf({16, 128, 16, 16}));    // 2: half-transparent black
+    // Every channel of 2 differs, so swapped channels and premultiplied colours both show.
+    palette.replace(8, 4, bytesOf({235, 128, 16, 126}));  // 2: half-transparent orange
     // 3 x 2: row bytes = 2; the last nibble of each row is padding.
     const SpriteAsset sprite("s", 3, 2, palette, bytesOf({0x12, 0x0F, 0x21, 0x00}));
     const QByteArray png = sprite_png::toPng(sprite);
@@ -42,12 +44,19 @@
     buffer.setData(png);
     const QImage image = QImageReader(&buffer).read().convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixelColor(0, 0).rgba(), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(image.pixelColor(1, 0).rgba(), qRgba(0, 0, 0, 128));
-    EXPECT_EQ(image.pixelColor(2, 0).alpha(), 0) << "index 0 is transparent";
-    EXPECT_EQ(image.pixelColor(0, 1).alpha(), 128);
-    EXPECT_EQ(image.pixelColor(1, 1).rgba(), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(image.pixelColor(2, 1).alpha(), 0);
+    const QRgb white = qRgba(255, 255, 255, 255);
+    const QRgb orange = qRgba(255, 128, 0, 128);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb expected[2][3] = {
+        {white, orange, clear}, // index 0 is transparent
+        {orange, white, clear},
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixelColor(x, y).rgba();
+            EXPECT_EQ(got, expected[y][x]) << std::hex << got << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(SpritePng, ShortDataAndPaletteReadAsTransparent)
@@ -56,7 +65,15 @@
     palette.replace(4, 4, bytesOf({235, 255, 235, 235}));
     const SpriteAsset sprite("short", 4, 4, palette, bytesOf({0x11, 0x1F}));
     const QImage image = sprite_png::toImage(sprite);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 0) << "index 15 is past the palette";
-    EXPECT_EQ(qAlpha(image.pixel(0, 3)), 0) << "past the data";
+    // Size first: outside the image pixel() gives a meaningless value that can look transparent.
+    ASSERT_EQ(image.size(), QSize(4, 4));
+    // Row 0 is 1, 1, 1, 15, and index 15 is past the palette; rows 1 to 3 are past the data.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = y == 0 && x < 3;
+            const QRgb expected = drawn ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0);
+            const QRgb got = image.pixel(x, y);
+            EXPECT_EQ(got, expected) << std::hex << got << " at " << x << ", " << y;
+        }
+    }
 }
